The input mask tests leave much of the mask's behaviour unchecked. Some default keys are never pressed, the keyboard, pad and hat are never used in one poll, and the lowest and highest valid key codes are untested. Nothing checks when a held button counts as newly pressed, that devices take over again after a script, or that consecutive frames are recorded in order. An unrecorded poll could also move the replay's last index unnoticed. Please cover these cases, because a mistake in any of them would change the controls or spoil replays.

The opening test holds the keys with codes 203 and 57 and expects `kInputLeft | 128u`. That shows that two default assignments work together, but it says nothing about the others. If BOOST and BOMB had their bits swapped, this check would still pass. The default assignment is a fixed set of nine keys, so a table that holds each key alone and expects exactly one bit is cheap to write. It also catches a key that sets a second bit by mistake.

Several of the new cases need a poll with an exact set of keys down. Writing into `recording::Lib().keys` by hand works for a single poll, but across several polls it becomes easy to forget to release a key. I therefore want a small local helper, `PollWithKeys`, that clears the table, presses the given codes, polls and returns `inputNow`. It belongs in this file's anonymous namespace, because it serves only the mask tests. It takes a `std::initializer_list<int>`, so I include that header directly.

For the table, the expected bits come from the default `KeyConfig`: 44 is ATTACK with bit 16, 45 is JUMP with 32, 46 is BOOST with 512, 30 is BOMB with 64 and 57 is START with 128. The four directions use codes 208, 203, 205 and 200. I write the numbers out instead of reading them from `keyConfig`, because a test that takes its expectations from the same structure as the code under test would accept a wrong default.

The devices also deserve a poll in which they all report something. I hold LEFT and ATTACK on the keyboard, let the pad report `0x10 | 0x40`, and point the hat straight up with 0. Bit 16 then comes from both the keyboard and the pad. The expected mask is `kInputLeft | kInputUp | 16u | 64u`, which is 90. Code that summed the contributions would give 106 instead, and code in which one device replaced another would lose a bit, so this single poll catches both mistakes.

The scripted test ends once it has shown that the second poll gives 0 and that `padReads` and `keyboardReads` are both 0. Key 203 is set at its start and never released, which makes it a good place to check the return to player control. After `inputEnabled` goes back to 1, the next poll must give `kInputLeft`, and `inputPrev` must be 0 from the empty scripted poll before it. These checks come after the two read counters, so the requirement that scripted polls read no device stays as strict as it is now.

That same test already expects `inputPrev` to hold the mask of the poll before. What it does not check is what the game makes of the two masks. `InputPressed` compares `inputNow` with `inputPrev`, and it is right only if ordinary device polls keep both up to date. If `inputPrev` lagged by a frame, a held JUMP button would count as pressed twice, and a menu or a jump could react to it a second time.

I pin this with four polls of key 45. In the first, bit 32 is both held and newly pressed. In the second, it is still held but no longer new. The third has no key down, so both answers are false. The fourth presses the key again, and the bit must count as new once more. That last step matters, because a press that is recognised only once per run would pass the first three polls. I call `InputHeld` and `InputPressed` themselves rather than comparing raw masks, since these are the questions that the rest of the game probably asks.

Key codes in this program run from 0 to 255, so both ends of the table are valid. A guard written as `code > 0` or `code < 255` would silently disable one of them. I assign ATTACK to 0 and JUMP to 255 and hold each key alone, expecting 16 and then 32. Holding them separately shows which end is wrong when one fails.

At the end of the recording, the present test sets `runFrame` to `kReplayCapacity`, presses key 44 as well, and then checks only the replay buffer. An early return from `PollInput` at that point would satisfy both buffer checks while leaving the player with a stale mask. Key 45 is still down there, as the stored 32 shows, so the live mask must be `16u | 32u`, that is 48. I check `inputNow` right after the poll and keep the buffer checks as they are.

The record flag test has a quieter gap. With `runFrame` at 7, it polls without recording and checks only that `masks[7]` is still 0. Suppose that poll wrongly set `lastIndex` to 7. The present lines would pass, because the recorded poll that follows expects 7 anyway. The fixture resets `lastIndex` to 0 before each test, so expecting 0 straight after the unrecorded poll makes that mistake fail.

Recording also needs a sequence, since a replay is a series of frames. I record RIGHT at frame 0, no keys at frame 1, and RIGHT with JUMP at frame 2, then expect 4, 0 and 36 in the first three slots and 2 in `lastIndex`. Slot 1 starts with all bits set. Without that, a recorder that skipped empty frames could pass by accident, and in a real run it would leave old input in the replay.

All of this stays inside the tests, so nothing changes for the game. I leave negative values of `runFrame` alone, because whether `PollInput` has to handle them still needs to be checked, and a test should not settle that question by guessing. The new cases expect only what the key configuration, the input header and the existing checks already establish.

@@ -1,8 +1,18 @@
+#include <initializer_list>
+
 #include "tests/game/game_fixture.h"
 
 namespace {
 
 using InputMaskTest = GameTest;
+
+// One poll with exactly these keys down and every other key up; returns the mask it built.
+uint32_t PollWithKeys(std::initializer_list<int> codes, bool record = false) {
+    for (char& key : recording::Lib().keys) key = 0;
+    for (int code : codes) recording::Lib().keys[code] = 1;
+    PollInput(record);
+    return inputNow;
+}
 
 TEST_F(InputMaskTest, AssignedKeysSetTheirBits) {
     // The default key configuration puts code 203 on LEFT and code 57 on START, whose bit is 128.
@@ -10,6 +20,18 @@
     recording::Lib().keys[57] = 1;   // space: START
     PollInput(false);
     EXPECT_EQ(inputNow, kInputLeft | 128u);
+}
+
+// Each of the nine default keys, held alone, sets the bit of its own action and no other.
+TEST_F(InputMaskTest, EachDefaultKeyAloneSetsItsOwnBit) {
+    const struct {
+        int code;
+        uint32_t bit;
+    } cases[] = {
+        {208, kInputDown}, {203, kInputLeft}, {205, kInputRight}, {200, kInputUp},
+        {44, 16}, {45, 32}, {46, 512}, {30, 64}, {57, 128},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PollWithKeys({c.code}), c.bit) << c.code;
 }
 
 // One key code assigned to both JUMP and ATTACK sets both of their bits, 16 and 32, in the same
@@ -49,6 +71,14 @@
     }
 }
 
+// Keyboard, pad buttons and hat in the same poll: the mask holds the bits of all three, and bit 16,
+// which both ATTACK's key and the pad report, is simply set.
+TEST_F(InputMaskTest, KeyboardPadAndHatCombine) {
+    recording::Lib().padMask = 0x10 | 0x40;
+    recording::Lib().pad.rgdwPOV[0] = 0;
+    EXPECT_EQ(PollWithKeys({203, 44}), kInputLeft | kInputUp | 16u | 64u);
+}
+
 // With input disabled, the scripted mask is used for one poll and then cleared, inputPrev keeps
 // the earlier mask, and neither device is read at all.
 TEST_F(InputMaskTest, ScriptLastsOneFrameAndDevicesAreNotRead) {
@@ -62,6 +92,27 @@
     EXPECT_EQ(inputPrev, kInputRight);
     EXPECT_EQ(recording::Lib().padReads, 0);
     EXPECT_EQ(recording::Lib().keyboardReads, 0);
+    // Back under player control, the key held all along counts from the next poll.
+    inputEnabled = 1;
+    PollInput(false);
+    EXPECT_EQ(inputNow, kInputLeft);
+    EXPECT_EQ(inputPrev, 0u);
+}
+
+// JUMP (bit 32) held over two polls is newly pressed only in the first; once released, it can be
+// newly pressed again.
+TEST_F(InputMaskTest, AHeldKeyIsNewlyPressedOnlyOnce) {
+    PollWithKeys({45});
+    EXPECT_TRUE(InputHeld(32));
+    EXPECT_TRUE(InputPressed(32));
+    PollWithKeys({45});
+    EXPECT_TRUE(InputHeld(32));
+    EXPECT_FALSE(InputPressed(32));
+    PollWithKeys({});
+    EXPECT_FALSE(InputHeld(32));
+    EXPECT_FALSE(InputPressed(32));
+    PollWithKeys({45});
+    EXPECT_TRUE(InputPressed(32));
 }
 
 // Every key is held, but each key code is negative or 256 and above, so none indexes the table and
@@ -71,6 +122,14 @@
     keyConfig = {16, 32, 512, 64, 128, -1, 256, 1000000, INT32_MIN, 300, -300, 256, 257, INT32_MAX};
     PollInput(false);
     EXPECT_EQ(inputNow, 0u);
+}
+
+// Codes 0 and 255 are the two ends of the table and still count as keys.
+TEST_F(InputMaskTest, FirstAndLastKeyCodesCanBePressed) {
+    keyConfig.keyAttack = 0;
+    keyConfig.keyJump = 255;
+    EXPECT_EQ(PollWithKeys({0}), 16u);
+    EXPECT_EQ(PollWithKeys({255}), 32u);
 }
 
 // Key 45 is JUMP (bit 32). The last slot, kReplayCapacity - 1, is still stored; at runFrame
@@ -84,6 +143,7 @@
     runFrame = kReplayCapacity;
     recording::Lib().keys[44] = 1;
     PollInput(true);
+    EXPECT_EQ(inputNow, 16u | 32u);  // only the recording ends, not the input
     EXPECT_EQ(replayBuffer.lastIndex, kReplayCapacity - 1);
     EXPECT_EQ(replayBuffer.masks[kReplayCapacity - 1], 32u);
 }
@@ -96,9 +156,26 @@
     replayBuffer.masks[7] = 0;
     PollInput(false);
     EXPECT_EQ(replayBuffer.masks[7], 0u);
+    EXPECT_EQ(replayBuffer.lastIndex, 0);
     PollInput(true);
     EXPECT_EQ(replayBuffer.masks[7], 32u);
     EXPECT_EQ(replayBuffer.lastIndex, 7);
 }
 
+// Consecutive frames fill consecutive slots. A frame without input is stored too, over whatever the
+// slot held before.
+TEST_F(InputMaskTest, ConsecutiveFramesAreRecordedInOrder) {
+    replayBuffer.masks[1] = 0xFFFFFFFFu;
+    runFrame = 0;
+    PollWithKeys({205}, true);
+    runFrame = 1;
+    PollWithKeys({}, true);
+    runFrame = 2;
+    PollWithKeys({205, 45}, true);
+    EXPECT_EQ(replayBuffer.masks[0], kInputRight);
+    EXPECT_EQ(replayBuffer.masks[1], 0u);
+    EXPECT_EQ(replayBuffer.masks[2], kInputRight | 32u);
+    EXPECT_EQ(replayBuffer.lastIndex, 2);
+}
+
 }  // namespace
